The tests for the unit system go one way only. They switch a project to S.I. and check the elevation view's depths and the captions in the open data windows, and then they stop. Nothing checks that these texts return to feet and psi when the project goes back to English units, that the steel modulus is converted with its caption, or that an English file opened, or a new project begun, after a switch is in English units. Please cover these cases, because a wrong unit beside a correct number misleads the engineer who reads it.

The elevation view test reads the layer texts and the scale caption in English units, switches to S.I. and reads them again. Its last check is that the caption says "Depth (m)". The captions test is built the same way: after the switch it expects the modulus caption in kPa and the computed area in m², and then it moves on to the tension factor. Neither test takes the project back to English units.

That leaves a real gap, because the two directions can fail separately. A caption could be replaced correctly on the way to S.I. and stay there on the way back, or the back conversion could use a wrong factor. Both present tests would still pass. The same holds for a project that replaces a switched one: a unit system left over from the previous project would go unnoticed here.

I want four things pinned down: the elevation view after the way back, the captions and the modulus after the way back, an English file opened over a switched project, and New over a switched project. The first two continue tests that already have the right windows open, so they belong at the end of the S.I. checks there. The other two replace the project, which closes its windows, so each gets a slot of its own.

For the way back I call main.SwitchUnits(1). The main window declares it publicly, and 1 is the number that the project data documents for English units. The tests choose the S.I. item as "units.si", but I have no confirmed name for the English item, and a guessed name would give a test that fails for the wrong reason. The menu path stays in use for the switch to S.I.

In the elevation view test I also call view->Refresh() after switching back. Refresh lays the view out again from the project, so the check reads the depths that the project now holds. SwitchUnits probably refreshes the view by itself, but I have not confirmed that for a direct call. The present checks already cover the view's own update, since they read it straight after the menu item. The step back is about the converted values and their unit.

The depths need some care with rounding. The first layer is labelled "depth= 0 - 15 ft; Clay" at the start and "depth= 0 - 4.572 m; Clay" after the switch. Converted back, its bottom should be 15 again, but two floating-point conversions may leave a tiny remainder, and the label may or may not show it. An exact text comparison would then test the formatting as well, which is not the purpose here.

So a small helper, BottomDepth, takes the lower depth out of a layer text, provided that the text names the expected unit. For "depth= 0 - 15 ft; Clay" with the unit "ft" it gives 15. For "depth= 0 - 4.572 m; Clay" with the same unit it gives -1, because the unit does not match. A layer text still in metres therefore fails the check, and a wrong number under the right unit fails it too.

The comparison itself is WithinThousandth, which allows a thousandth of the expected value. For 15 ft that is 0.015 ft, and for 55 ft it is 0.055 ft. The value -1 lies far outside both ranges. The limit is wide enough for rounding in the conversion factors, and narrow enough that a depth left at 4.572 or converted twice in the same direction cannot pass.

I check the third layer as well as the first. Its text in S.I. is "depth= 10.668 - 16.764 m; Clay", so after the way back its bottom should be 55 ft. The first layer starts at 0, which no factor changes, while the third has two depths that are not zero. Together they show that the conversion reaches beyond the top row.

In the captions test the modulus gives a good value to follow. A new project holds 29,000,000 psi, and with 6.894757 kPa to the psi that is 199,947,953 kPa. Today the test looks only at the caption, so a project that showed "(kPa)" beside an unconverted 29,000,000 would pass. With the new check that value fails, since it is far more than a thousandth away. After SwitchUnits(1) the modulus must be close to 29,000,000 again and the three captions must read (ft), psi and in².

For a file opened after a switch, exact texts are safe. The data comes fresh from the file and has not been converted, so the first layer must read "depth= 0 - 15 ft; Clay" exactly as in the existing test. The view has to be looked up after the second OpenFile, because the window of the first project is closed by then. I compare the window titles first, so that taking the first window of the list cannot go wrong when the list is empty.

New needs one more precaution. Switching the units probably marks the project as modified, in which case New asks whether to save it. The message recorder answers Cancel when no answer is queued, and then the switched project would stay. I queue TAnswer::No before choosing New. If the question is not asked, the queued answer is simply left unused and the recorder goes away with the slot.

After New the project must report unit system 1 and a modulus of exactly 29,000,000, because this value is a default and not the result of a conversion. I then open the Pile Material window and check the caption in psi and the text 29000000 in the box. That covers what the user reads as well as the stored number, and it would show a window that kept the units of the previous project.

The lambda that collects the layer texts serves only the elevation view test, and the slot for an opened file needs the same texts. I move its body into a helper, LayerTexts, and let the lambda call it, so the existing labels() checks keep their form and still read the view afresh. All present checks stay as they are. The two new files copied into the shared folder get names of their own, because QFile::copy does not replace an existing file. The comment at the head of the file gains a mention of units.

@@ -1,7 +1,8 @@
 // A day at the desk, offscreen with the real engine: windows that stay where
 // the user put them through Save As and runs, the elevation view of every
 // project, file dialogs that start at the project, the Window menu that
-// follows the active graph, and the tool bar's tips.
+// follows the active graph, units that follow the project there and back, and
+// the tool bar's tips.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -105,6 +106,27 @@
     return form ? form->Owner() : nullptr;
 }
 
+// The layer texts of the elevation view as it is laid out now, from the top layer down.
+QStringList LayerTexts(const TDlgSideView& view) {
+    QStringList texts;
+    for (const TPlacedText& t : view.Layout().Labels) texts << QString::fromStdString(t.Text);
+    return texts;
+}
+
+// The depth at which a layer text such as "depth= 0 - 15 ft; Clay" ends, or -1 when the text does
+// not give its depths in `unit`.
+double BottomDepth(const QString& text, const QString& unit) {
+    const QRegularExpression at(QStringLiteral("^depth= [0-9.]+ - ([0-9.]+) ") +
+                                QRegularExpression::escape(unit) + ";");
+    const auto m = at.match(text);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// Whether a converted value is the expected one but for rounding: at most a thousandth of it away.
+bool WithinThousandth(double value, double expected) {
+    return qAbs(value - expected) <= 0.001 * qAbs(expected);
+}
+
 } // namespace
 
 // Each slot drives a real main window offscreen. The folder dir is shared by all slots and is
@@ -201,11 +223,7 @@
         QVERIFY(view);
         // Reads the view's label texts afresh on each call, so that calls made after the unit
         // switch see the converted depths.
-        auto labels = [view] {
-            QStringList texts;
-            for (const TPlacedText& t : view->Layout().Labels) texts << QString::fromStdString(t.Text);
-            return texts;
-        };
+        auto labels = [view] { return LayerTexts(*view); };
         QCOMPARE(labels().first(), QStringLiteral("depth= 0 - 15 ft; Clay"));
         QCOMPARE(QString::fromStdString(view->Layout().ScaleCaption.Text), QStringLiteral("Depth (ft)"));
         // 15 ft = 4.572 m exactly; 35 ft = 10.668 m.
@@ -214,6 +232,32 @@
         // The third label covers the layer from 35 ft to 55 ft, and 55 ft × 0.3048 gives 16.764 m.
         QCOMPARE(labels()[2], QStringLiteral("depth= 10.668 - 16.764 m; Clay"));
         QCOMPARE(QString::fromStdString(view->Layout().ScaleCaption.Text), QStringLiteral("Depth (m)"));
+        // Back in English units the first and third layers end at 15 ft and 55 ft again. The depths
+        // have been converted twice, so they are compared but for rounding.
+        main.SwitchUnits(1);
+        view->Refresh();
+        QCOMPARE(QString::fromStdString(view->Layout().ScaleCaption.Text), QStringLiteral("Depth (ft)"));
+        QVERIFY(WithinThousandth(BottomDepth(labels().first(), "ft"), 15));
+        QVERIFY(WithinThousandth(BottomDepth(labels()[2], "ft"), 55));
+    }
+
+    // The unit system belongs to the project: a file in English units opened over a project that
+    // was switched to S.I. shows its depths in feet.
+    void aProjectOpenedAfterASwitchShowsItsOwnUnits() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        QVERIFY(ShowActive(main));
+        QVERIFY(main.OpenFile(CopyExample(dir, "steel-pipe-sand-clay.qx6d", "switched.qx6d"), true));
+        QVERIFY(Choose(main, "units", "units.si"));
+        QCOMPARE(main.Project().Data().UnitSystem, 2);
+        QVERIFY(main.OpenFile(CopyExample(dir, "steel-pipe-sand-clay.qx6d", "opened.qx6d"), true));
+        QCOMPARE(main.Project().Data().UnitSystem, 1);
+        // The view is looked up only now, since the first project's window has been closed.
+        QCOMPARE(Titles(main), QStringList{"Elevation View"});
+        auto* view = qobject_cast<TDlgSideView*>(main.WorkArea()->subWindowList()[0]->widget());
+        QVERIFY(view);
+        QCOMPARE(LayerTexts(*view).first(), QStringLiteral("depth= 0 - 15 ft; Clay"));
+        QCOMPARE(QString::fromStdString(view->Layout().ScaleCaption.Text), QStringLiteral("Depth (ft)"));
     }
 
     // Captions name units one way, and follow a switch of the unit system.
@@ -240,6 +284,15 @@
         QCOMPARE(material->ModulusEdit()->EditLabel()->text(),
                  QStringLiteral("Modulus of &Elasticity, E (kPa)"));
         QCOMPARE(material->ComputedAreaEdit()->EditLabel()->text(), QStringLiteral(" (m\u00b2)"));
+        // The value is converted with its caption: 29,000,000 psi × 6.894757 = 199,947,953 kPa.
+        QVERIFY(WithinThousandth(main.Project().Data().ElasticModulus, 199947953));
+        // Back in English units, the same open windows name the first units again.
+        main.SwitchUnits(1);
+        QCOMPARE(methods->CriticalDepthEdit()->EditLabel()->text(), QStringLiteral(" (ft)"));
+        QCOMPARE(material->ModulusEdit()->EditLabel()->text(),
+                 QStringLiteral("Modulus of &Elasticity, E (psi)"));
+        QCOMPARE(material->ComputedAreaEdit()->EditLabel()->text(), QStringLiteral(" (in\u00b2)"));
+        QVERIFY(WithinThousandth(main.Project().Data().ElasticModulus, 29000000));
         // The tension factor names every method it applies to.
         QVERIFY(methods->findChildren<QLabel*>().size() > 0);
         bool named = false;
@@ -265,6 +318,29 @@
         QCOMPARE(title->TitleEdit()->selectedText(), QStringLiteral("New Pile"));
         QTest::keyClicks(title->TitleEdit(), "Wharf bent 7");
         QCOMPARE(title->TitleEdit()->text(), QStringLiteral("Wharf bent 7"));
+    }
+
+    // New over a project that was switched to S.I. starts in English units, with the steel modulus
+    // in psi both in the project and in the Pile Material window.
+    void aNewProjectAfterASwitchStartsInEnglishUnits() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        QVERIFY(ShowActive(main));
+        QVERIFY(Choose(main, "file", "file.new"));
+        QVERIFY(Choose(main, "units", "units.si"));
+        QCOMPARE(main.Project().Data().UnitSystem, 2);
+        // Should New ask whether to save the switched project, the answer is No; without an answer
+        // the recorder would cancel New.
+        messages.Answers.push_back(TAnswer::No);
+        QVERIFY(Choose(main, "file", "file.new"));
+        QCOMPARE(main.Project().Data().UnitSystem, 1);
+        QCOMPARE(main.Project().Data().ElasticModulus, 29000000.0);
+        QVERIFY(Choose(main, "data", "data.material"));
+        auto* material = qobject_cast<TfrmMaterial*>(main.OpenDialog(TDialogKind::Material));
+        QVERIFY(material);
+        QCOMPARE(material->ModulusEdit()->EditLabel()->text(),
+                 QStringLiteral("Modulus of &Elasticity, E (psi)"));
+        QCOMPARE(material->ModulusEdit()->text(), QStringLiteral("29000000"));
     }
 
     // A window opened from the menu takes typing in its first box, replacing
